Layers of one controller can join and leave their shared platform context from different threads, but `PlatformContext::acquire` and `release` only work correctly when they happen one after the other. Two first acquires at once can both build a context in the same storage. A layer joining while the last user leaves can be handed a context that is being destroyed. In the normal instance, simultaneous acquires and releases should behave as if they ran in some order, so each controller has one context with a correct user count. Results for callers that do not overlap, lookups by user and the crash-dump instance should behave as they do today.

The context table is shared by every layer that serves a controller, and the code around it is already written with concurrent callers in mind. `addUser` claims an entry with `InterlockedCompareExchangePointer`, `userCount` moves through atomic builtins, and `liveContextCount` uses the interlocked routines. Each of those steps is safe alone. What has no protection is the sequence they form: search the table, decide, then join, build or destroy. That sequence is where simultaneous callers go wrong.

The simplest failure is two first acquires. Take two extensions A and B, both on bus 3 slot 0, with an empty table. Both search, find nothing, and both see `contextTable[0]` as null. Both then run the constructor in `contextStorage[0]`, because the entry is set only after construction has finished. The second construction overwrites the first, so `users[0]` holds only one of the two extensions, `userCount` is 1, and `liveContextCount` is 2. If B is the survivor, a release by A matches no entry and does nothing, while a release by B destroys the context that A still uses.

The second failure is at the other end of the lifetime. Suppose A is the only user, so `userCount` is 1, and B acquires while A releases. B can match the context by bus and slot just before A's subtraction returns 0. A then empties the table entry and calls `destroy()`. B meanwhile wins a user entry and returns a pointer to an object that is being taken apart. The atomic count does not help, because reaching zero and removing the context from the table are separate steps.

The third failure follows from the order in `release`. The table entry is emptied before `destroy()` runs, which is right for lookups. However, the comment on `contextTable` says that a null entry means the storage of that index is free, and until `destroy()` returns it is not. A new acquire can pick that index and construct over members that are still being shut down. A smaller problem of the same kind is that `release` clears `hwDeviceExtension` first and `portName` second, so a layer that takes the entry in between can lose its name.

All of these come from one cause, so I want one remedy rather than a patch for each interleaving. An acquire, including any construction, and a release, including any destruction, should each be a single step as far as other acquires and releases are concerned. That calls for mutual exclusion over the whole of both functions, taken after the argument checks and dropped on every return path. A small scoped object, `TableGate`, does that, and its destructor covers the early returns without a separate unlock at each one.

A kernel spin lock is the obvious candidate, but it does not fit. Acpi.h states that everything in the ACPI object waits for the ACPI driver and runs at `PASSIVE_LEVEL` or `APC_LEVEL`, and RegistryParameters.h says that its `destroy()` waits at `PASSIVE_LEVEL` for deferred writes. A spin lock raises the IRQL to `DISPATCH_LEVEL`, where neither wait is allowed. The lock could cover only the table, with extra states for "being built" and "being destroyed", but a layer that meets such a state would still have to wait for it. The waiting is therefore needed in any case, and one gate is simpler than a lock plus states.

An event used as a mutex would also allow sleeping, but it has to be initialized before its first use, and this table has no initialization step of its own. A `volatile LONG` that starts at 0 needs none. `InterlockedCompareExchange` takes it from 0 to 1, and the caller that gets 0 back owns the gate. A waiter below `DISPATCH_LEVEL` sleeps with `KeDelayExecutionThread` for an interval of -10000, which is 1 ms relative, and tries again. Joining and leaving are rare, so polling at that rate costs nothing that matters.

A waiter at `DISPATCH_LEVEL` or above must not sleep, so it stalls for 10 microseconds between attempts. That works when the holder runs on another processor, but it would never end if the waiter had interrupted the holder on the same one. PlatformContext.h says that layers join in their find-adapter routine and leave on removal, so contention from that level is probably not a real case. It is still worth checking the callers for it. The gate is also not recursive, so nothing reached from the constructor or from `destroy()` may call `acquire` or `release`; I expect that holds, and it deserves the same check.

The crash-dump instance must not take the gate. It probably runs on one processor with the others stopped, at an IRQL where a wait cannot be satisfied, and there is nobody to exclude. `TableGate` therefore asks `isCrashdumpMode()` once, at construction, and remembers the answer in `held`. The destructor looks at `held` rather than asking again, so it opens the gate only if this object closed it.

`findByUser` stays outside the gate. It may be called where sleeping is not allowed, and it does not need the exclusion: a caller asks about its own extension, and that extension's entry keeps the context alive until the same extension releases it. The order of the stores still matters for it, though. The entry gets its name first and its extension second, through `InterlockedExchangePointer`, so a lookup that matches the entry also finds the name. The table entry is still set after construction and emptied before destruction, so a lookup does not find a context that is half built or half destroyed.

With the gate held, `addUser` no longer needs a retry loop. An entry that is seen free stays free, because only acquires fill entries, so it can look for the first null extension, give up if there is none, and otherwise fill the entry and raise the count. Both `addUser` and `release` need the address of an entry, which `findUserEntry` supplies; asking it for null yields a free entry. `release` can then be written flat: find the context, clear the entry, lower the count, and return unless it reached zero. The `tableIndex` bound keeps its effect, because an index at or beyond `kPlatformContexts` still prevents destruction.

Running the first example again gives a different outcome. A takes the gate, builds the context in storage 0, sets the entry and leaves. B has been waiting, searches only now, finds bus 3 slot 0 and joins, so both hold the same pointer, `userCount` is 2 and `liveContextCount` is 1. In the second example B either joins first, and A's release takes the count from 2 to 1, or it waits until `destroy()` has returned and then builds a fresh context. The price is that two different controllers also start one after the other, which I accept because construction happens once per controller.

`resetTable` should put the gate back to 0 along with the table. It is meant to return everything to the initial state, and PlatformContext.h says that the crash-dump instance's volume port starts from it. Its existing condition, that no context is live when it is called, still applies, and the same condition now has to cover an acquire or release that is still under way.

The sequential behaviour can be pinned down with simple checks: a repeated acquire by the same extension does not raise `userCount`, an entry freed out of order is used again, the nineteenth extension is refused because `kPlatformContextUsers` is 18, and the last release brings `liveContexts()` back to 0. For the new guarantee, a test should start two threads that acquire the same bus and slot, and expect equal pointers, a `userCount` of 2 and one live context. A second test should let one thread release while another acquires, repeat that many times, and expect that the acquirer's extension is always found by `findByUser` afterwards.

@@ -26,9 +26,56 @@
 
 // Context n always lives in storage n.
 alignas(PlatformContext) UCHAR contextStorage[kPlatformContexts][sizeof(PlatformContext)];
-// A null entry means that the storage of the same index is free for a new context.
+// A null entry means, to the holder of the table gate, that the storage of the same index is free
+// for a new context. Entries change only under the gate.
 PlatformContext* contextTable[kPlatformContexts];
 volatile LONG liveContextCount = 0;
+// 1 while the table gate is held.
+volatile LONG tableGateHeld = 0;
+
+// The pause of a waiter before it tries the gate again: 1 ms (relative, in 100 ns units) where it
+// may sleep, a short stall where it may not.
+constexpr LONG64 kGateSleepInterval = -10000;
+constexpr ULONG kGateStallMicroseconds = 10;
+
+// Admits one acquire or release at a time and stays held while a context is built or destroyed.
+// Both of these may wait at PASSIVE_LEVEL, which rules out a spin lock. The crash-dump instance
+// has nobody to exclude and cannot wait, so it passes without taking the gate.
+class TableGate {
+public:
+    TableGate() : held(!isCrashdumpMode()) {
+        while (held && InterlockedCompareExchange(&tableGateHeld, 1, 0) != 0) {
+            if (KeGetCurrentIrql() < DISPATCH_LEVEL) {
+                LARGE_INTEGER interval;
+                interval.QuadPart = kGateSleepInterval;
+                KeDelayExecutionThread(KernelMode, false, &interval);
+            } else {
+                KeStallExecutionProcessor(kGateStallMicroseconds);
+            }
+        }
+    }
+    ~TableGate() {
+        if (held) {
+            InterlockedExchange(&tableGateHeld, 0);
+        }
+    }
+    TableGate(const TableGate&) = delete;
+    TableGate& operator=(const TableGate&) = delete;
+
+private:
+    const bool held;
+};
+
+// The user entry that holds this extension, or null. Free entries hold null, so asking for null
+// finds the first free one.
+PlatformUser* findUserEntry(PlatformContext* context, void* hwDeviceExtension) {
+    for (PlatformUser& user : context->users) {
+        if (user.hwDeviceExtension == hwDeviceExtension) {
+            return &user;
+        }
+    }
+    return nullptr;
+}
 
 // Port configurations older than this one end before the fields the dump block needs.
 constexpr ULONG kPortConfigWithDumpFields = 224;
@@ -68,6 +115,9 @@
     if (hwDeviceExtension == nullptr || portConfig == nullptr) {
         return nullptr;
     }
+    // Held until the return, so that the search and the join or construction that follows from it
+    // are one step for every other acquire and release.
+    TableGate gate;
     // Bus and slot numbers identify the controller, so layers with different device extensions
     // meet in the same context.
     for (PlatformContext* context : contextTable) {
@@ -95,6 +145,7 @@
         if (contextTable[n] != nullptr) {
             continue;
         }
+        // The gate keeps other acquires away from this storage until the entry is set.
         // The constructor enters the caller as user 0 and starts userCount at 1, so addUser is not
         // called here.
         auto* context = new (contextStorage[n]) PlatformContext(hwDeviceExtension, portConfig, n, portName);
@@ -110,24 +161,19 @@
 }
 
 bool PlatformContext::addUser(void* hwDeviceExtension, const char* portName) {
-    // An entry is taken atomically and only when free: a layer that left out of order leaves a
-    // hole that the next one fills, and a live entry is never overwritten.
-    for (PlatformUser& user : users) {
-        if (user.hwDeviceExtension != nullptr) {
-            continue;
-        }
-        // If another layer takes the entry between the test above and this exchange, the exchange
-        // returns that layer's pointer and the loop tries the next entry.
-        if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&user.hwDeviceExtension),
-                                              hwDeviceExtension, nullptr) == nullptr) {
-            user.portName = portName;
-            // Counted only after the entry is won, so a refused layer leaves userCount as it was.
-            __atomic_add_fetch(&userCount, 1, __ATOMIC_SEQ_CST);
-            registerTimerListExtension(&timers, hwDeviceExtension);
-            return true;
-        }
-    }
-    return false;
+    // A layer that left out of order leaves a hole that the next one fills. The caller holds the
+    // table gate, so an entry seen free here is still free when it is taken.
+    PlatformUser* entry = findUserEntry(this, nullptr);
+    if (entry == nullptr) {
+        return false;
+    }
+    // The name is in place before findByUser, which runs without the gate, can match the entry.
+    entry->portName = portName;
+    InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&entry->hwDeviceExtension), hwDeviceExtension);
+    // Counted only after the entry is taken, so a refused layer leaves userCount as it was.
+    __atomic_add_fetch(&userCount, 1, __ATOMIC_SEQ_CST);
+    registerTimerListExtension(&timers, hwDeviceExtension);
+    return true;
 }
 
 // Finds the context through its user entry, so the caller passes only its own extension. An
@@ -136,34 +182,33 @@
     if (hwDeviceExtension == nullptr) {
         return;
     }
-    for (PlatformContext* context : contextTable) {
-        if (context == nullptr) {
-            continue;
-        }
-        for (PlatformUser& user : context->users) {
-            if (user.hwDeviceExtension != hwDeviceExtension) {
-                continue;
-            }
-            // Clearing the pointer frees the entry for addUser.
-            user.hwDeviceExtension = nullptr;
-            user.portName = nullptr;
-            unregisterTimerListExtension(hwDeviceExtension);
-            // The subtraction returns the new count, so just one caller sees zero. With two users,
-            // the first release goes from 2 to 1 and keeps the context; the second goes from 1 to
-            // 0 and destroys it.
-            if (__atomic_sub_fetch(&context->userCount, 1, __ATOMIC_SEQ_CST) == 0 &&
-                context->tableIndex < kPlatformContexts) {
-                InterlockedDecrement(&liveContextCount);
-                // The entry is emptied before destroy() so that lookups stop finding the context
-                // while it is taken apart.
-                contextTable[context->tableIndex] = nullptr;
-                context->destroy();
-            }
-            return;
-        }
-    }
-}
-
+    // Held until destroy() has returned: no layer can join a context whose last user is leaving,
+    // and no new context is built in its storage before that.
+    TableGate gate;
+    PlatformContext* context = findByUser(hwDeviceExtension);
+    if (context == nullptr) {
+        return;
+    }
+    // Clearing the pointer frees the entry for addUser.
+    PlatformUser* entry = findUserEntry(context, hwDeviceExtension);
+    entry->hwDeviceExtension = nullptr;
+    entry->portName = nullptr;
+    unregisterTimerListExtension(hwDeviceExtension);
+    // The subtraction returns the new count. With two users, the first release goes from 2 to 1
+    // and keeps the context; the second goes from 1 to 0 and destroys it.
+    if (__atomic_sub_fetch(&context->userCount, 1, __ATOMIC_SEQ_CST) != 0 ||
+        context->tableIndex >= kPlatformContexts) {
+        return;
+    }
+    InterlockedDecrement(&liveContextCount);
+    // The entry is emptied before destroy() so that lookups, which do not take the gate, stop
+    // finding the context while it is taken apart.
+    contextTable[context->tableIndex] = nullptr;
+    context->destroy();
+}
+
+// Takes no gate, so it never waits. A caller asks about its own extension, whose entry keeps the
+// context alive until that same extension is released.
 PlatformContext* PlatformContext::findByUser(void* hwDeviceExtension) {
     // Free user entries hold null, so a null argument would otherwise match one of them.
     if (hwDeviceExtension == nullptr) {
@@ -188,6 +233,8 @@
 // not given back. Call it only while no context is live.
 void PlatformContext::resetTable() {
     memset(contextTable, 0, sizeof(contextTable));
+    // The gate returns to its initial state too, so no acquire or release may be under way.
+    InterlockedExchange(&tableGateHeld, 0);
     liveContextCount = 0;
 }
 
@@ -454,6 +501,7 @@
 // Ends a context whose table entry is already empty. Owned memory goes first, while poolOwner
 // still exists, then the logger, timers and registry, and the members last. The destructor is
 // called explicitly because the object was placed in static storage, which must not be deleted.
+// release holds the table gate across this call, so the storage is not reused before it returns.
 void PlatformContext::destroy() {
     const bool crashdump = isCrashdumpMode();
     // The same condition under which the constructor called prepareDumpBlock, so only memory
